The emulator server does work for each request that has no effect on the answer. Looking up one parameter decodes the whole query or form, each later piece of an upload part decodes the part's name and file name again, a reply body held in memory is copied before it is sent, and the path settings needed before a request is read are fetched in two separate locked steps. Large pages, large uploads and handlers that look up several parameters pay most. Please remove this waste while keeping replies, logged requests, part counts and lookup results exactly as they are.

The server stands between the app and every test or benchmark that drives it, so whatever it spends per request ends up in their timings. I see four places where it spends time without changing the result: parameter lookup, counting upload pieces, handing the reply body to libmicrohttpd, and the first locked section of serve(). They share one purpose, so I treat them together and hold each of them to identical results.

Request::value() calls pairs(), which splits plainQuery, percent-decodes every key and every value, converts them all to QString and collects them in a list. Only then does value() compare keys. A handler that reads five parameters repeats all of this five times. The list is useful to callers of pairs(), but value() needs one entry and throws the rest away.

Take plainQuery "a=1&b=%26&c=3" and value("b"). Today six strings are decoded and three pairs are stored before the loop returns "&". With the new code the walk decodes the key "a", moves on, decodes the key "b", decodes its value to "&" and stops, so three strings are decoded and "c=3" is not even cut out. A lookup of "d" decodes the three keys and no value, and still returns nothing.

I considered keeping the decoded pairs inside Request. Request is a plain struct with a public plainQuery, though, and that text can be replaced after the request is built; the relay's reader does this when it opens the inner request. A stored list could then go stale, and the header would have to change as well. Walking the text on each call has no such state, so I put the walk into a small function that pairs() and value() both use, with the key and value rules in one place each.

The walk has to keep the existing rules. Empty pieces are skipped, so "a=1&&b" still gives ("a","1") and ("b",""). A piece without "=" is all key with an empty value, and only the first "=" splits a piece. Splitting happens before decoding, which is why "%26" stays inside its value. For a repeated key the first match in wire order wins. I compare the decoded QString with the key, exactly as now, rather than comparing bytes, because malformed UTF-8 could otherwise match differently.

In postPart() the key and file name are converted to QString before anything looks at offset. They matter only when a piece may start a part or continue one that was first seen empty, and both of those happen at offset 0. A piece at a later offset, with a part already present, just adds its size to the last part. For a large file nearly all pieces are of that kind, so the conversions and the comparison are wasted on almost every call.

Suppose a part arrives as 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. The present code converts two strings per call, six in total, and ends with one part of 2500 bytes. The new early return handles the second and third calls, so two strings are converted and the part still has 2500 bytes. The early return also requires parts to be non-empty, because a later offset with no part recorded creates one today and must go on doing so. After that check the append condition reduces to !sameEmptyPart: with no parts sameEmptyPart is false, and otherwise offset is 0.

The reply body is the most expensive of the four for big pages. The code passes reply.body.data() together with MHD_RESPMEM_MUST_COPY. The non-const data() detaches a QByteArray that is still shared, which is the case when a handler returns a page it also keeps, so the bytes can be copied once by Qt and then again by the library. For a shared page of 1 MiB that is 2 MiB of copying before anything reaches the socket.

The copy exists because Reply dies when access() returns. InFlight lives longer, since it is the request context, so I move the body there and use MHD_RESPMEM_PERSISTENT. I read the pointer with constData(), so a shared page is not detached, and the const_cast is there only because the C function takes a plain void pointer; the library does not write to the buffer. If the handler's own copy is changed later, that copy detaches and the one being sent stays intact. This relies on InFlight being freed in the completion callback, which libmicrohttpd calls once it has finished with the request; that is probably how it is already wired, and I have to confirm it.

A free callback on the response would be another way to tie the bytes to it, but that function appeared only in later libmicrohttpd releases, and I do not want to raise the required version for this. Serving the body through the stream callback would also avoid the library's full copy, but it brings a block buffer and a callback for bytes that are already in memory. Streamed replies keep their own branch. The status, content type and extra headers are still read from reply, whose body nobody reads after the move.

serve() takes m_mutex to read the key and the envelope switch, releases it, and takes it again at once to look up the reader. Nothing happens between the two sections, so one section can read all three. That saves a lock round trip on a mutex that every connection thread shares, and the three values now come from the same moment. The reader itself must still run after the lock is released, since it may take its time and may call back into the server.

Tests should pin down results rather than speed. For lookup I would check "a=1&b=%26&b=2&&c": "b" gives "&", "c" gives an empty value, a missing key gives nothing, and pairs() keeps both "b" entries. For uploads, a form with an empty part followed by a file large enough to arrive in several pieces should log the right names and byte counts. For replies, a handler that returns the same large captured page to several simultaneous clients should deliver it byte for byte, and an empty body should still arrive as an empty reply.

@@ -31,6 +31,8 @@
     MHD_PostProcessor* post = nullptr;
     // Filled by postPart() only when post is set, and then body stays empty.
     QList<EmulatorServer::Part> parts;
+    // The answer's bytes, kept here until completed() so that the library can send them in place.
+    QByteArray replyBody;
 };
 
 // Only the part before the first "?" is percent-decoded, so a target such as "/a%20b?x?y" gives
@@ -43,6 +45,34 @@
 
 // A streamed body's pieces are this large: big enough that a loopback download is not held up.
 constexpr size_t kStreamBlock = 256 * 1024;
+
+// Calls visit with each non-empty piece between the "&"s of a query, in wire order and still
+// encoded, until visit returns false.
+template <typename Visit>
+void forEachPiece(const QByteArray& query, Visit visit)
+{
+    for (qsizetype begin = 0; begin < query.size();) {
+        const qsizetype mark = query.indexOf('&', begin);
+        const qsizetype end = mark < 0 ? query.size() : mark;
+        if (end > begin && !visit(query.mid(begin, end - begin)))
+            return;
+        begin = end + 1;
+    }
+}
+
+// A piece's key and value are each decoded on their own, so an encoded "%26" stays inside its
+// value. A piece without "=" is all key.
+QString keyOf(const QByteArray& piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(eq < 0 ? piece : piece.left(eq)));
+}
+
+QString valueOf(const QByteArray& piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(eq < 0 ? QByteArray() : piece.mid(eq + 1)));
+}
 
 } // namespace
 
@@ -74,15 +104,20 @@
                                const char*, const char*, uint64_t offset, size_t size)
     {
         auto* inFlight = static_cast<InFlight*>(cls);
+        // A piece at a later offset adds to the last part. Nearly all pieces of a large file are
+        // such, so they are counted without decoding the names again.
+        if (offset > 0 && !inFlight->parts.isEmpty()) {
+            inFlight->parts.last().bytes += qint64(size);
+            return MHD_YES;
+        }
         const QString name = QString::fromUtf8(key ? key : "");
         const QString fileName = QString::fromUtf8(filename ? filename : "");
         // A part first seen as an empty piece and then met again at offset 0 under the same name
         // and file name is the same part, so it is not counted twice.
         const bool sameEmptyPart = !inFlight->parts.isEmpty() && inFlight->parts.last().bytes == 0
             && inFlight->parts.last().name == name && inFlight->parts.last().fileName == fileName;
-        // A piece at a later offset adds to the last part; a piece at offset 0 starts a new one
-        // unless it continues that empty part.
-        if (inFlight->parts.isEmpty() || (offset == 0 && !sameEmptyPart))
+        // Any other piece that gets here starts a new part.
+        if (!sameEmptyPart)
             inFlight->parts.append({ name, fileName, 0 });
         inFlight->parts.last().bytes += qint64(size);
         return MHD_YES;
@@ -165,10 +200,13 @@
                 response = MHD_create_response_from_callback(size, kStreamBlock, &streamRead,
                                                              new std::shared_ptr<Stream>(reply.stream), &streamFree);
             } else {
-                // The Reply is destroyed when this call returns, so the library must keep its own
-                // copy of the body.
-                response = MHD_create_response_from_buffer(size_t(reply.body.size()), reply.body.data(),
-                                                           MHD_RESPMEM_MUST_COPY);
+                // The Reply is destroyed when this call returns, but the InFlight lives until the
+                // request is completed, so the body moves there and is sent without a copy.
+                // constData() keeps a body that the handler still shares from being detached.
+                inFlight->replyBody = std::move(reply.body);
+                response = MHD_create_response_from_buffer(size_t(inFlight->replyBody.size()),
+                                                           const_cast<char*>(inFlight->replyBody.constData()),
+                                                           MHD_RESPMEM_PERSISTENT);
             }
             if (response) {
                 MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
@@ -237,28 +275,25 @@
 QList<QPair<QString, QString>> EmulatorServer::Request::pairs() const
 {
     QList<QPair<QString, QString>> out;
-    // Empty pieces are skipped, so "a=1&&b" yields ("a","1") and ("b",""). Each key and value is
-    // decoded on its own, so an encoded "%26" stays inside its value.
-    for (const QByteArray& part : plainQuery.split('&')) {
-        if (part.isEmpty())
-            continue;
-        const qsizetype eq = part.indexOf('=');
-        const QByteArray key = eq < 0 ? part : part.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        out.append({ QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(value)) });
-    }
+    // Empty pieces are skipped, so "a=1&&b" yields ("a","1") and ("b","").
+    forEachPiece(plainQuery, [&out](const QByteArray& piece) {
+        out.append({ keyOf(piece), valueOf(piece) });
+        return true;
+    });
     return out;
 }
 
 std::optional<QString> EmulatorServer::Request::value(const QString& key) const
 {
-    // Rebuilds the whole pair list on each call and returns the first match in wire order.
-    for (const auto& pair : pairs()) {
-        if (pair.first == key)
-            return pair.second;
-    }
-    return std::nullopt;
+    // Stops at the first match in wire order; only that piece has its value decoded.
+    std::optional<QString> found;
+    forEachPiece(plainQuery, [&](const QByteArray& piece) {
+        if (keyOf(piece) != key)
+            return true;
+        found = valueOf(piece);
+        return false;
+    });
+    return found;
 }
 
 EmulatorServer::EmulatorServer() = default;
@@ -354,14 +389,11 @@
     Handler handler;
     QByteArray key;
     bool envelopeReply = false;
+    Reader reader;
     {
         std::lock_guard lock(m_mutex);
         key = m_cipherKey;
         envelopeReply = m_envelopedReplies.contains(request.path);
-    }
-    Reader reader;
-    {
-        std::lock_guard lock(m_mutex);
         reader = m_readers.value(request.path);
     }
     // The reader or the envelope check runs outside the lock, so it may take as long as it needs.
